The undo model in the two-window random test is more general than the test needs. A model step holds lists of records before and after, yet every add, edit and delete touches exactly one record. Each of the three also spells out both sides of its step and updates the model separately, so the undo history and the model can drift apart by a slip in one place. Let a step describe one record and be taken in the same way for all three operations. An added record whose position does not match the model should fail the test plainly. The random runs and the existing checks must stay as they are.

The model's Step holds two vectors, before and after, each a list of pairs of a position and a Meant. The shape suggests that one step can touch several records. None of the three places that build a step uses that: add, edit and remove each pass a list with a single pair on each side, and both pairs carry the same position. The generality costs a nested brace initializer at each place and a loop in step, and it hides the fact that a step is about one record.

The second awkwardness is that recording a step and changing the model are two separate statements. In edit and remove, push receives w.meant[*p] as the old state and after as the new one, and the next statement assigns after to w.meant[*p]. In add the order is the other way round: the added record goes into w.meant first, and push then receives a hand-made gone as the old state. If one of these places changed only half of the pair, the history would no longer agree with the model, and the failure would appear at some later undo, far from the mistake.

I therefore make Step a flat description of one record: texts, a position, and one Meant for each of before and after. I replace push with takeStep, which receives the window, the texts flag, the position and the new state. It reads the old state from w.meant[p] itself, records the step, clears redo and then assigns the new state. The old state can no longer be wrong, because no operation supplies it.

Only add needs some thought, because its record does not exist in the model beforehand. Its old state is a record that is already removed and has no line, which is what gone describes today. I append that state to w.meant first and let takeStep turn it into the listed record by setting removed to false. This also means that formatLine runs once for the added record instead of twice, and the two states share their text by construction.

This order makes add index the model with p, which comes from the size of the store. Today a disagreement between the two sizes at that point does no immediate harm in add, because w.meant only grows by push_back there. With the new order, a p past the end of w.meant would be an invalid access instead of a test failure. So I assert that p equals w.meant.size() before appending. pushPending is declared to append one record, so this holds as long as the model and the store had equal sizes before, and the message gives the step number.

Take a window whose model has three records, at positions 0 to 2, and add one. At present w.meant[3] becomes the listed record, and undo gains a step with before {{3, gone}} and after {{3, added}}. With the new code, w.meant[3] is first the removed record, then takeStep stores position 3 with the removed state as before and the listed state as after, and w.meant[3] ends up listed. Undoing it sets removed to true in both versions, and redoing it sets removed back to false.

An edit shows the same equality. Suppose the record at position 1 has text T1 and the edit gives T2. Today the step is texts true with {{1, T1 state}} and {{1, T2 state}}, followed by the assignment. Under takeStep, the T1 state is copied out of w.meant[1] before T2 is moved in, so the stored states are identical. The copy of after into the step also happens before the move, so the history does not receive an emptied state.

It is tempting to go further now that a step holds a whole Meant, and let step assign s.before or s.after to the record outright. That would be wrong. A Meant also holds line and base, and a save between the edit and its undo can change both. Restoring the old base would make the model forget what the file now holds. So step keeps its distinction: a text step restores only text, and any other step restores only removed. Only the loop around that choice goes away.

I considered keeping the vectors so that a future delete of several records could use them. removeRecords does accept a list of positions, but remove passes it exactly one. If such an operation is added, widening Step then would be a small change, and until then the simpler form says what the test does. I also leave the choice of the record and the name in edit and remove alone, because the sequence of calls to random decides what every seed does, and it has to stay the same.

No new test case is needed, since the random runs themselves exercise this code. What they should pin down is that an undo or redo leaves the model's text and removed state equal to the window's, including after a save has come in between. The comments on Step and on step speak of several records, so I reword them to speak of the one record.

@@ -55,11 +55,13 @@
     Objects store;
     RecordEditing editing{store};
     std::vector<Meant> meant; // by queue position
-    // The model's undo steps: the records a step touched, before and after;
-    // an edit changes texts, a delete or an add what is removed.
+    // The model's undo steps: the one record a step touched, before and
+    // after; an edit changes its text, a delete or an add whether it is
+    // removed.
     struct Step {
         bool texts = false;
-        std::vector<std::pair<std::size_t, Meant>> before, after;
+        std::size_t position = 0; // in `meant`
+        Meant before, after;
     };
     std::vector<Step> undo, redo;
 };
@@ -188,10 +190,13 @@
         w.store.pushPending(record);
         const std::size_t p = w.store.size(repair) - 1;
         w.editing.recordAdded(repair, p);
-        Meant gone{formatLine(record), true, -1, {}};
-        Meant added{formatLine(record), false, -1, {}};
-        w.meant.push_back(added);
-        push(w, {false, {{p, gone}}, {{p, added}}});
+        ASSERT_EQ(p, w.meant.size()) << "after step " << steps_;
+        // Before the step the record is a removed one that has no line: what
+        // an undo makes of it.
+        w.meant.push_back({formatLine(record), true, -1, {}});
+        Meant added = w.meant[p];
+        added.removed = false;
+        takeStep(w, false, p, std::move(added));
     }
 
     std::optional<std::size_t> anyListed(Window& w, std::mt19937& random) {
@@ -215,8 +220,7 @@
         ASSERT_FALSE(w.editing.editCell(repair, *p, 3, name).has_value());
         Meant after = w.meant[*p];
         after.text = formatLine(record);
-        push(w, {true, {{*p, w.meant[*p]}}, {{*p, after}}});
-        w.meant[*p] = after;
+        takeStep(w, true, *p, std::move(after));
     }
 
     void remove(Window& w, std::mt19937& random) {
@@ -226,16 +230,20 @@
         w.editing.removeRecords(repair, {*p});
         Meant after = w.meant[*p];
         after.removed = true;
-        push(w, {false, {{*p, w.meant[*p]}}, {{*p, after}}});
-        w.meant[*p] = after;
-    }
-
-    static void push(Window& w, Window::Step step) {
-        w.undo.push_back(std::move(step));
+        takeStep(w, false, *p, std::move(after));
+    }
+
+    // Makes the model's record at `p` what `after` says, as one new step:
+    // what the record was until now is what an undo goes back to.
+    static void takeStep(Window& w, bool texts, std::size_t p, Meant after) {
+        Meant& m = w.meant[p];
+        w.undo.push_back({texts, p, m, after});
         w.redo.clear();
-    }
-
-    // Undo (`back`) or redo: only the part of each record the step changed.
+        m = std::move(after);
+    }
+
+    // Undo (`back`) or redo: only the part of the record the step changed,
+    // as a save since may have given it another line or base.
     static void step(Window& w, bool back) {
         auto& from = back ? w.undo : w.redo;
         auto& to = back ? w.redo : w.undo;
@@ -249,12 +257,12 @@
             w.editing.undoStack().redo();
         const Window::Step s = from.back();
         from.pop_back();
-        for (const auto& [p, m] : back ? s.before : s.after) {
-            if (s.texts)
-                w.meant[p].text = m.text;
-            else
-                w.meant[p].removed = m.removed;
-        }
+        const Meant& target = back ? s.before : s.after;
+        Meant& m = w.meant[s.position];
+        if (s.texts)
+            m.text = target.text;
+        else
+            m.removed = target.removed;
         to.push_back(s);
     }
 
